The overview picture tests pin a single frame of the small world, and the larger map is only compared with a fresh render of itself, so a render that draws nothing at all would pass there. Please cover the frames that follow a change: creatures, markers and objects that move, records that are freed, players who join or leave, and a view that moves, including the terrain left behind. At zoom 1, also check the large map's terrain against its tile codes, including the codes that show the fill. Existing checks must stay as strong as they are.

The first fixture builds its small world and calls `minimap_shown_part()` and `minimap_render()` at the end of `SetUp`, so by the time the test body runs the one and only frame is already drawn. The body then compares a table of pixels. That pins where each pass draws on a first frame, but it says nothing about the next one.

The next frame matters because the terrain picture is kept between frames, as the comment on `minimap_atlas_serial` in the header tells. Creatures, markers and objects are drawn over that terrain. If a later frame failed to put the terrain back under something that moved, the player would see a trail across the overview map, and no check on the small world would notice.

The larger fixture does look at kept terrain, but with a relative check. It takes the picture in `kept` and the picture in `surface.bytes` after a fresh render and requires them to match. Both renders start from the same surface, so if neither draws anything, the two are equal and the check passes. The same holds if both draw the wrong block for a code. The comparison is valuable, but it needs an absolute check beside it.

For the small world I keep the fixture and its table and make the table's comparison reusable. `Case` moves into the fixture together with `expect_pixels`, which also prints the coordinates on failure. A small `frame()` member runs the two calls, and `SetUp` uses it for the first frame. I prefer this to taking the first frame out of `SetUp`, because every new case wants a finished first frame behind it; that is what gives a second frame something to get wrong.

`frame()` must leave `minimap_atlas_serial` alone. If it moved the serial on, each frame would be drawn from scratch and the new cases would no longer reach the kept terrain. The fixture itself, however, has to move the serial once before its first frame and once in `TearDown`, because it writes atlas bytes directly and the header asks such code to do so. Today it does neither. With a single test in the fixture that is probably harmless, but with several tests building atlases in turn it becomes a dependency on allocation addresses and test order that I do not want.

The first new case moves a creature, a marker and an object and draws again. The creature's old pixel (7, 2) is expected to be `ground`, where the existing table wants 2 + 137 + 2 * 2, which is 143. Its new place is pixel x 40 * 2 / 16 = 5 and y 80 * 2 / 16 = 10, so (5, 10) and (6, 11) now want 143. The object moves two cells to the left, so its four quarters are expected four pixels to the left of where the existing table has them, and (12, 0) and (15, 3) return to `ground`.

The second case frees records. A creature and a building are freed with `level_free_marker` in their first coordinate, while a thing and a special object are freed by clearing `active`. Those are the two ways the record headers describe. The building is the interesting one: its tile codes are still in the map, the terrain pass skips building tiles, and so its area must show `fill` rather than the old recoloured pixels.

The third case lets players in and out. When player 1 takes part, the corners of his view, (4, 8) and (7, 11), lose bit 7, so they want `ground & 127`. When team 3 is present, its marker appears at (4, 4) and (5, 5) with 234 + 2 * 3, which is 240, following the same rule as team 1's marker. When both leave again, all four pixels go back to `ground`. I check corners of the view because the existing table already establishes corner pixels for player 0. A fourth, short case moves player 0's view two cells to the right and expects (0, 0) and (3, 3) to be plain `ground` again.

For the larger map I add an absolute check, `expect_map_drawn`, which first runs `expect_as_fresh` and then walks the map. At zoom 1 each cell is one pixel and each code is one atlas byte, so the wanted value is simply `atlas.bytes[code]`, or the byte at `minimap_code_fill` for a building code or a code at or above `minimap_codes`. I restrict it to zoom 1 on purpose. At larger zooms it would have to assume the order of pixels inside a block and the window's cell offset, and the fresh comparison remains the right tool there.

Under a player's view the picture may differ from the atlas in bit 7. So inside any active view I compare the low seven bits, and outside all views the whole byte. The loss of bit 7 itself stays pinned by the small world's table and its new cases. Because the region comes from `control_table` and `net_player_active`, the same check works after a view moves or a second player joins, and the cells that a view has left are compared in full again.

In the existing sequence, the four steps at zoom 1 switch to the stronger check. Nothing is lost, because it calls `expect_as_fresh` with the same text first. After the tile writes, for example, cell (6, 3) holds 2500 and must show the fill byte, while (82, 69) holds 12 and must show `atlas.bytes[12]` in full. Today each of those only has to equal whatever a fresh render produces. The later steps at zooms 5 and 3 keep the relative check.

Three further cases use the large map. One writes codes at the edges of the skipped ranges: 359 and 940 must be drawn, while 360, 939 and 2400 must show the fill. Another moves the main view and brings a second player's view in and out. The last replaces the map by one of equal size filled with code 21 while the zoom stays at 1, so the picture has to change although neither the atlas nor the size does.

When a pixel in the map walk is wrong, probably many are, so the walk uses `ASSERT_EQ` and stops at the first one, naming the cell. Before the walk it asserts the zoom and the shown size of 83 x 70, because the correspondence between cells and pixels rests on both.

All of this relies only on what the headers and the existing checks state about the render. I deliberately leave out the animation of the marker frames and the pixels where a view overlaps a building or creature, since their rules would need to be read from the render itself before a test should fix them.

@@ -1,5 +1,6 @@
 // The overview picture of a small world: terrain, buildings, creatures,
-// things, special objects and the players' views.
+// things, special objects and the players' views, in a first frame and in the
+// frames that follow a change; and the terrain of a larger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
         for (int i = 0; i < 4; ++i) atlas.bytes[static_cast<std::size_t>(code * 4 + i)] = v;
     }
     std::uint8_t at(int x, int y) const { return surface.at(x, y); }
+
+    struct Case {
+        int x, y;
+        std::uint8_t want;
+        const char* what;
+    };
+    void expect_pixels(const std::vector<Case>& checks) const {
+        for (const Case& k : checks)
+            EXPECT_EQ(at(k.x, k.y), k.want) << k.what << ", at (" << k.x << ", " << k.y << ")";
+    }
+    // Draws the world as it now stands. The atlas serial is left alone, so that
+    // a later frame may use the terrain kept from the one before.
+    void frame() {
+        minimap_shown_part();
+        minimap_render();
+    }
 
     void SetUp() override {
         for (int p = 0; p < 4; ++p) saved_rows[p] = control_table[p];
@@ -149,11 +166,12 @@
         control_table[1].view_w = control_table[1].view_h = 32;
         control_table[0].overview_w = 320;
         control_table[0].overview_h = 240;
-        minimap_shown_part();
-        minimap_render();
+        ++minimap_atlas_serial;  // the blocks were written past minimap_set_zoom
+        frame();
     }
     void TearDown() override {
         for (int p = 0; p < 4; ++p) control_table[p] = saved_rows[p];
+        ++minimap_atlas_serial;
     }
 };
 
@@ -162,12 +180,7 @@
 TEST_F(MinimapRender, EachPassDrawsItsBlocksRecolouredAndTheViewsLoseBit7) {
     ASSERT_EQ(minimap_shown_w, 16);
     ASSERT_EQ(minimap_shown_h, 12);
-    struct Case {
-        int x, y;
-        std::uint8_t want;
-        const char* what;
-    };
-    const Case checks[] = {
+    expect_pixels({
         {0, 0, ground & 127, "terrain inside player 0's view"},
         {3, 3, ground & 127, "last pixel of the view"},
         {4, 4, ground, "terrain outside the views; the absent team's marker is not drawn"},
@@ -186,8 +199,80 @@
         {12, 3, 0x93, "bottom-left quarter"},
         {15, 3, 0x94, "bottom-right quarter"},
         {16, 0, 0xEE, "outside the shown part nothing is drawn"},
-    };
-    for (const Case& k : checks) EXPECT_EQ(at(k.x, k.y), k.want) << k.what;
+    });
+}
+
+TEST_F(MinimapRender, ASecondFrameDrawsWhatMovedAndTheTerrainItLeft) {
+    units[0].x = 2 * 16 + 8;
+    units[0].y = 5 * 16;
+    things[0].y = 2 * 16;
+    objects[0].x = 4 * 16;
+    frame();
+    expect_pixels({
+        {7, 2, ground, "terrain the creature left"},
+        {5, 10, 2 + 137 + 2 * 2, "creature at its new place"},
+        {6, 11, 2 + 137 + 2 * 2, "last pixel of the creature's block"},
+        {2, 8, ground, "terrain the marker left"},
+        {2, 4, 234 + 2 * 1, "marker of team 1 round its new cell"},
+        {3, 5, 234 + 2 * 1, "marker of team 1 round its new cell"},
+        {12, 0, ground, "terrain the object left"},
+        {15, 3, ground, "terrain the object left"},
+        {8, 0, 0x91, "object at its new place, top-left quarter"},
+        {11, 1, 0x92, "top-right quarter"},
+        {8, 3, 0x93, "bottom-left quarter"},
+        {11, 3, 0x94, "bottom-right quarter"},
+        {8, 6, 1 + 137 + 2 * 1, "the building stays"},
+        {16, 0, 0xEE, "outside the shown part nothing is drawn"},
+    });
+}
+
+TEST_F(MinimapRender, FreedRecordsAreGoneFromTheNextFrame) {
+    units[0].x = level_free_marker;
+    things[0].active = 0;
+    objects[0].active = 0;
+    buildings[0].cell_x = level_free_marker;
+    frame();
+    expect_pixels({
+        {7, 2, ground, "no creature"},
+        {2, 8, ground, "no marker"},
+        {12, 0, ground, "no object"},
+        {15, 3, ground, "no object"},
+        {8, 6, fill, "building tiles without their building show the fill"},
+        {13, 11, fill, "building tiles without their building show the fill"},
+    });
+}
+
+TEST_F(MinimapRender, PlayersWhoJoinAreDrawnUntilTheyLeave) {
+    // Player 1's view covers cells 2..3 x 4..5; team 3's marker is at (2, 2).
+    net_player_active[1] = 1;
+    level_player_present[3] = 1;
+    frame();
+    expect_pixels({
+        {4, 8, ground & 127, "first pixel of player 1's view"},
+        {7, 11, ground & 127, "last pixel of player 1's view"},
+        {4, 4, 234 + 2 * 3, "marker of team 3"},
+        {5, 5, 234 + 2 * 3, "marker of team 3"},
+    });
+    net_player_active[1] = 0;
+    level_player_present[3] = 0;
+    frame();
+    expect_pixels({
+        {4, 8, ground, "player 1's view is gone"},
+        {7, 11, ground, "player 1's view is gone"},
+        {4, 4, ground, "team 3's marker is gone"},
+        {5, 5, ground, "team 3's marker is gone"},
+    });
+}
+
+TEST_F(MinimapRender, AViewThatMovesGivesBit7BackToTheTerrainItLeft) {
+    control_table[0].view_x = 32;
+    frame();
+    expect_pixels({
+        {0, 0, ground, "terrain the view left"},
+        {3, 3, ground, "terrain the view left"},
+        {4, 0, ground & 127, "top-left pixel of the moved view"},
+        {4, 3, ground & 127, "bottom-left pixel of the moved view"},
+    });
 }
 
 namespace {
@@ -258,13 +343,44 @@
         EXPECT_TRUE(diff.first == kept.end())
             << "first difference at (" << at % minimap_surface_w << ", " << at / minimap_surface_w << ")";
     }
+
+    // Whether a player in the game has cell (x, y) in view.
+    static bool in_a_view(int x, int y) {
+        for (int p = 0; p < 4; ++p) {
+            const PlayerControl& c = control_table[p];
+            if (net_player_active[static_cast<std::size_t>(p)] && x * 16 >= c.view_x &&
+                x * 16 < c.view_x + c.view_w && y * 16 >= c.view_y && y * 16 < c.view_y + c.view_h)
+                return true;
+        }
+        return false;
+    }
+
+    // As fresh, and right: at zoom 1 a cell is one pixel, which follows from the
+    // cell's code. Bit 7 belongs to the views and is not compared inside one.
+    void expect_map_drawn(const char* what, TestMap& shown) {
+        expect_as_fresh(what);
+        SCOPED_TRACE(what);
+        ASSERT_EQ(minimap_zoom, 1);
+        ASSERT_EQ(minimap_shown_w, 83);
+        ASSERT_EQ(minimap_shown_h, 70);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 83; ++x) {
+                const int code = shown.at(x, y);
+                const bool skipped = code >= minimap_codes ||
+                                     (code >= minimap_building_first && code <= minimap_building_last);
+                const int want = atlas.bytes[static_cast<std::size_t>(skipped ? minimap_code_fill : code)];
+                const int mask = in_a_view(x, y) ? 127 : 255;
+                ASSERT_EQ(surface.at(x, y) & mask, want & mask)
+                    << "cell (" << x << ", " << y << "), code " << code;
+            }
+    }
 };
 
 }  // namespace
 
 TEST_F(MinimapTerrain, KeptTerrainIsWhatAFreshRenderDrawsAfterTileWritesZoomsResizesAndMoves) {
-    expect_as_fresh("first frame");
-    expect_as_fresh("nothing changed");
+    expect_map_drawn("first frame", map);
+    expect_map_drawn("nothing changed", map);
     // Writes: a plain code, a building tile and a code past the atlas (both
     // show the fill), a cell in the last, short group of four of a row, and
     // the last cell shown.
@@ -273,10 +389,10 @@
     map.at(6, 3) = 2500;
     map.at(82, 10) = 11;
     map.at(82, 69) = 12;
-    expect_as_fresh("tiles written");
+    expect_map_drawn("tiles written", map);
     map.at(5, 3) = 8;
     map.at(6, 3) = 9;
-    expect_as_fresh("skipped codes written back");
+    expect_map_drawn("skipped codes written back", map);
     // At zoom 5 the shown part is cut at the window's right and bottom.
     zoom(5);
     expect_as_fresh("zoom 5");
@@ -297,3 +413,35 @@
     TestMap other{83, 70, 21};
     expect_as_fresh("another map");
 }
+
+TEST_F(MinimapTerrain, CodesAtTheEdgesOfTheSkippedRangesAreDrawnOrShowTheFill) {
+    expect_map_drawn("first frame", map);
+    // Side by side, right of the main view, where whole bytes are compared.
+    const std::uint16_t codes[] = {minimap_building_first - 1, minimap_building_first, minimap_building_last,
+                                   minimap_building_last + 1, minimap_codes};
+    int x = 50;
+    for (const std::uint16_t code : codes) map.at(x++, 5) = code;
+    expect_map_drawn("codes at the edges written", map);
+}
+
+TEST_F(MinimapTerrain, TheTerrainAViewLeavesIsDrawnAsTheAtlasHasIt) {
+    expect_map_drawn("main view at the top left", map);
+    control_table[0].view_x = 320;
+    control_table[0].view_y = 160;
+    expect_map_drawn("main view moved", map);
+    PlayerControl& second = control_table[1];
+    second.view_x = 640;
+    second.view_y = 640;
+    second.view_w = 320;
+    second.view_h = 320;
+    net_player_active[1] = 1;
+    expect_map_drawn("a second player's view", map);
+    net_player_active[1] = 0;
+    expect_map_drawn("the second player gone", map);
+}
+
+TEST_F(MinimapTerrain, AnotherMapOfTheSameSizeReplacesTheKeptPicture) {
+    expect_map_drawn("first map", map);
+    TestMap other{83, 70, 21};
+    expect_map_drawn("another map at the same zoom", other);
+}
